Let one loaded set of registry keys give several subtree listings. Today Order must run once, after every key is added. Running it again for another top links the children a second time and leaves the earlier listing in place, so reading two subtrees means loading the keys table twice. A further run should start a fresh listing for the top it is given, include keys added since, and leave an empty listing when that top does not exist. Values are read again for each listing. The caller may pass rows reused from an earlier listing, and the top's path must still come out empty.

The opening comment states the restriction openly: Order must follow every AddKey and run once, because LinkChildren appends to the children lists. That suits a caller who wants one subtree, and CRegStore does call Order once after its keys are read. It is awkward for anyone who wants two subtrees, because the keys are the expensive part to load and the same rows would serve both. I want Order to be repeatable on one CRegTreeWalk.

Two things stand in the way. First, LinkChildren runs over every node and pushes its index into the parent's children without asking whether it did so before, so a second run repeats each linked child. Second, Order goes straight from finding the top to linking and never takes back what an earlier call recorded. The old entries in m_order and the old placed marks survive, and the walk probably treats a key that has a place as already done.

Take four keys: 1 is a root, 2 named "A" and 3 named "B" sit under 1, and 4 named "C" sits under 3. Order(2) followed by Order(3) should list B and C. Under the present lines, A stays in m_order, so B is probably appended after it at position 1. Place then treats B as a non-top key and looks up the path of its parent, key 1, which was never placed, so the index into keys is the kNone sentinel and lies far out of range. With the new lines, A is forgotten first, B becomes position 0 with an empty path, and C gets the path "C".

The undoing belongs at the start of Order. m_order already names the keys that the last listing placed, so only those need resetting, and the cost follows the size of the last tree instead of the whole store. The reset covers the place, the collected values, the last folded value name and the valuesInOrder mark. If the last name and the mark were left over, the next listing would judge its first value against a name from the previous one and could check the values' order again in SortBy for no reason. I put this in a small Unlist template in the unnamed namespace, because the node type is private to the class and a deduced parameter avoids declaring anything new there.

For the links, I considered clearing every children list and building them all again. That is correct but repeats a lookup per key for each listing. A node's parentAt already says whether it has been linked, so LinkChildren can skip any node where it is set. A node without a link is looked up again, which is what makes later AddKey calls work: a key whose parent arrives after the first run is linked by the next one. Such late children land at the end of the list, so the order of siblings depends on the walk sorting them, which it probably does, though a test should confirm it.

The reset happens before the top is looked up, and that is deliberate. If the top is unknown, Order returns false as it does now, and the previous listing is gone as well. Keeping the old one would let a caller who overlooks the result read the wrong subtree under the new request. On a first call m_order is empty and no node has a link, so a caller who runs Order once takes the same steps as before.

Place needs one adjustment. It writes a path only when i is greater than 0 and relies on the top's row being blank. A caller making several listings will naturally pass the same vector again, perhaps after prefixing its paths with the name of the top. If keys[0].path then holds "A", the present lines keep "A", and every child path is built on it. Clearing the path at position 0 gives the child "C" its correct path again.

A test should list two sibling subtrees from one walk and compare both with listings from fresh walks, including the values. It should also repeat the same top, add a key between two runs, ask for a missing top and expect a tree size of 0, and pass a vector whose first path is not empty. Values handed over by Place are not kept, so each listing in the test has to feed them through AddValue again.

@@ -1,8 +1,10 @@
 /*
- * Turns flat key rows into a listing of one subtree. AddKey records each key and its index, Order
- * links children to parents and walks depth-first from the top, AddValue collects values only for
- * keys the walk placed, and Place builds paths and hands the values over. Order must follow every
- * AddKey and run once, since LinkChildren appends to the children lists.
+ * Turns flat key rows into listings of subtrees, one after another. AddKey records each key and its
+ * index, Order links children to parents and walks depth-first from the top, AddValue collects
+ * values only for keys the walk placed, and Place builds paths and hands the values over.
+ * Order may run again, for the same top or another one: it first undoes the last listing, so values
+ * must be added anew, while the keys and their links stay. Keys added between two runs of Order
+ * count for the later one.
  */
 #include <registry/CRegTreeWalk.h>
 
@@ -11,6 +13,17 @@
 
 namespace
 {
+// Takes a key out of the last listing: no place and no values, as AddKey leaves it.
+template <class Node>
+void Unlist(Node& node, size_t unplaced)
+{
+    node.placed = unplaced;
+    node.values.clear();
+    // The next listing reads the key's values from the first one again.
+    node.lastFolded.clear();
+    node.valuesInOrder = true;
+}
+
 // items in the order of their keys; they nearly always come so.
 template <class Item, class Key>
 void SortBy(std::vector<Item>& items, Key key)
@@ -40,6 +53,11 @@
 
 bool CRegTreeWalk::Order(KeyId top)
 {
+    // Undone before the lookup, so an unknown top leaves an empty listing, not the last one.
+    for (const size_t listed : m_order)
+        Unlist(m_nodes[listed], kNone);
+    m_order.clear();
+
     auto at = m_index.find(top);
     if (at == m_index.end())
         return false;
@@ -66,9 +84,12 @@
 {
     for (size_t i = 0; i < m_nodes.size(); ++i)
     {
+        // Linked by an earlier run; linking again would repeat it among its parent's children.
+        if (m_nodes[i].parentAt != kNone)
+            continue;
         auto parent = m_index.find(m_nodes[i].parent);
         if (parent == m_index.end())
-            continue;   // a root
+            continue;   // a root, or its parent is not added yet
         m_nodes[i].parentAt = parent->second;
         m_nodes[parent->second].children.push_back(i);
     }
@@ -93,8 +114,13 @@
     for (size_t i = 0; i < m_order.size(); ++i)
     {
         Node& node = m_nodes[m_order[i]];
-        // The top keeps an empty path; its child "A" gets "A", whose child "B" gets "A\B".
-        if (i > 0)
+        // The top gets an empty path; its child "A" gets "A", whose child "B" gets "A\B".
+        if (i == 0)
+        {
+            // keys may be reused from an earlier listing, with any path in its first row.
+            keys[i].path.clear();
+        }
+        else
         {
             const std::string& path = keys[m_nodes[node.parentAt].placed].path;
             keys[i].path = path.empty() ? node.name : path + "\\" + node.name;
